The dip meter benchmark compares the mapping import only with a plain loop that inserts one row per statement. When the ratio between the two moves, nothing tells whether the cause is the reading and checking or the way rows are written. Please also time writing the same 200,000 rows several to a statement, with figures that compare directly with the two existing ones.

The opening comment sets out two measurements: the import, which reads, checks, deletes and writes in one transaction, and a plain loop of prepared inserts. The target is that the import stays within twice the plain loop. These two differ in more than one respect, because the import has a file to read and check, and it probably also writes its rows in batches. If so, a faster write path can hide a slower parser, and the ratio alone does not separate them.

The program already has `kv::DbBatchInsert`, which queues rows and runs one statement of many VALUES rows, with any remainder going in one by one at `finish()`. I time that class directly in `BM_DipMeterBatchedInserts`, with rows already in memory. The gap between this figure and the plain loop then shows what batching gains, and the gap between it and the import gives a better idea of what reading and checking cost. Switching the plain loop itself to batches would be shorter, but it would move the baseline that the twice-as-long target rests on. I therefore leave that benchmark and its name alone.

To be comparable, the new benchmark has to do the same work as the plain loop in each pass. It begins a transaction, deletes the rows of well W1 and group G1, inserts `kLines` rows and commits. The delete matters because all benchmarks share one database, so rows from an earlier pass or benchmark would otherwise pile up. The inserter is built inside the pass, so its preparation is part of the measured time. For i = 100 the queued row has depth 1005.0, dip 10.3 and azimuth 100.5. These values are meant to match the plain loop's, so a later change to one loop has to be made in the other too.

The edge case is the tail of the data. If a batch held 60 rows, for example, 200,000 rows would make 3,333 full batches and leave 20 rows queued. Committing at that point would lose those 20 rows and make the figure look slightly better than it is. `finish()` therefore runs before `commit()`, and a short comment there says why. Database errors are thrown by the inserter, so I add no separate check of a result.

Registration uses milliseconds and three iterations, like the existing line for the plain loop. Today a full run reports two figures; with this change it reports a third, which counts 3 × 200,000 = 600,000 items. Two comments speak of "both" benchmarks and would become false, so I reword them, and the opening comment explains what the extra figure is for. There is no pass or fail limit to pin down for the new figure. What is worth checking by hand after a run is that the group holds 200,000 rows.

@@ -1,7 +1,9 @@
 // The dip meter mapping import of a generated 200,000-line comma file into
 // SQLite (read, checked, deleted and written in one transaction), beside a
 // plain loop of prepared inserts of the same rows in one transaction: the
-// import should stay within twice the plain loop.
+// import should stay within twice the plain loop. A loop of batched inserts,
+// several rows to a statement, shows what batching gains by itself, apart from
+// the reading and checking of the import.
 #include "bench_db.h"
 #include "common/dyna_database.h"
 #include "import/mapped_imports.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Both benchmarks write this many rows, so their times and items per second compare directly.
+// Every benchmark writes this many rows, so their times and items per second compare directly.
 constexpr int kLines = 200000;
 
-// One database and one file for both benchmarks, which write to the same well W1 and group G1. The
+// One database and one file for all benchmarks, which write to the same well W1 and group G1. The
 // file is closed when the constructor ends, so it is complete before an import opens it.
 struct Fixture {
     QTemporaryDir dir;
@@ -100,6 +102,28 @@
 // A fixed three passes, the same as for the import.
 BENCHMARK(BM_DipMeterPlainPreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rows of the plain loop again, several to a statement. Keep the values the same as there, or
+// the two times no longer compare.
+void BM_DipMeterBatchedInserts(benchmark::State& state) {
+    Fixture& f = Shared();
+    const QStringList columns = {QStringLiteral("UWI"),  QStringLiteral("GROUP_ID"), QStringLiteral("DEPTH"),
+                                 QStringLiteral("DIP"),  QStringLiteral("AZIM"),     QStringLiteral("QUAL"),
+                                 QStringLiteral("DEVI"), QStringLiteral("HAZI"),     QStringLiteral("TYPE")};
+    for (auto _ : state) {
+        f.db.beginTransaction();
+        f.db.execute(QStringLiteral("DELETE FROM KV_DIP_METER WHERE UWI = ? AND GROUP_ID = ?"), {QStringLiteral("W1"), QStringLiteral("G1")});
+        kv::DbBatchInsert ins(f.db, QStringLiteral("KV_DIP_METER"), columns);
+        const QString uwi = QStringLiteral("W1"), group = QStringLiteral("G1"), type = QStringLiteral("sand");
+        for (int i = 0; i < kLines; ++i)
+            ins.add({uwi, group, 1000.0 + i * 0.05, (i % 90) + 0.3, (i % 360) + 0.5, 0.75, 1.5, 180.3, type});
+        // Rows that did not fill a last batch are still queued; they belong to this transaction.
+        ins.finish();
+        f.db.commit();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kLines);
+}
+BENCHMARK(BM_DipMeterBatchedInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
